The RAID-5 repair tests confirm every window they open, so backing out of the repair window is never exercised. We want a case where the user picks a free space and then cancels, showing that the queue stays empty, the volume is unchanged and the repair is still offered. A cancelled window must not leave a half-made repair behind.

The helper `Repair` installs a modal answerer that records each window's name, texts and choices, selects the entry `place` in the combo box, and then always returns 1, which is OK. A test that goes through it can therefore only confirm. Cancelling matters here because queueing a repair also teaches the dynamic-disk manager the member's new place, and a user who backs out should leave no trace of that.

I give `Repair` a third parameter, `answer`, defaulting to 1, and return it from the lambda. Existing calls such as `Repair(Allocated(1)[0], 1)` still answer 1, while `Repair(Allocated(1)[0], 1, 0)` makes the same selection and answers 0. The fixture's `AnswerWith` already takes an answer in the same way, but it does not record the choices offered, and I need those. I take 0 as the cancelling answer because it is `QDialog::Rejected`; the controller probably treats anything but 1 as a cancel, which the run has to confirm.

The expected result is -8, which `AddOperation` gives when the controller yields no operation. That value alone is weak evidence, because a window that merely says there is no room also yields no operation. So the test also requires two recorded choices, which shows that the real repair window was open with a selection made when it was cancelled. The second free space is picked so that the cancelled selection differs from the probable default.

After the cancel, the test pins down that `GetCount()` is 0, that `VolumeKnown` for the present member equals the bytes taken beforehand, that disk 3 still has a single allocated entry, and that the repair is still applicable. Comparing the whole volume record and its extents is stricter than looking at the queue alone, since it would catch a place learnt while the window was open. The bytes taken beforehand must be non-empty, otherwise two failed lookups would compare equal.

@@ -54,17 +54,17 @@
         ldmfixtures::DropVolume(platform::ListDisks(), "Volume5");
         UseDisks(Present());
     }
-    // Runs the repair controller on the item choosing free space `place`; the windows' names
-    // and texts, and the choices offered.
-    int Repair(IManagerItem* item, int place) {
-        WidgetKit::SetModalAnswerer([this, place](QWidget* window, const QString&) {
+    // Runs the repair controller on the item choosing free space `place` and closing each window
+    // with `answer` (1 OK, 0 Cancel); keeps the windows' names and texts, and the choices offered.
+    int Repair(IManagerItem* item, int place, int answer = 1) {
+        WidgetKit::SetModalAnswerer([this, place, answer](QWidget* window, const QString&) {
             m_windows << window->objectName();
             for (QLabel* label : window->findChildren<QLabel*>()) m_texts << label->text();
             if (auto* box = window->findChild<QComboBox*>(QStringLiteral("place"))) {
                 for (int i = 0; i < box->count(); ++i) m_places << box->itemText(i);
                 box->setCurrentIndex(place);
             }
-            return 1;
+            return answer;
         });
         return AddOperation(kRepair, item);
     }
@@ -197,6 +197,20 @@
     EXPECT_EQ(VolumeKnown(Allocated(1)[0]), queued);
 }
 
+// Cancelled after a free space was picked, the window queues nothing and the volume stays as it was.
+TEST_F(CatalogueRepairRaid5, CancellingTheWindowQueuesNothingAndLeavesTheVolumeAsItWas) {
+    UseFreedGroup();
+    const QByteArray before = VolumeKnown(Allocated(1)[0]);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(Repair(Allocated(1)[0], 1, 0), -8);
+    EXPECT_EQ(m_places.size(), 2) << "the window offered its choices before it was cancelled";
+    EXPECT_EQ(Manager()->GetCount(), 0);
+    EXPECT_EQ(VolumeKnown(Allocated(1)[0]), before);
+    EXPECT_EQ(Allocated(3).size(), 1u) << "no member on the picked disk";
+    EXPECT_TRUE(CUIPublic::IsControllerApplicable(kRepair, Allocated(1)[0])) << "still to be repaired";
+}
+
 TEST_F(CatalogueRepairRaid5, ARepairTheDisksNoLongerAllowFailsAtApplyWithItsReason) {
     UseFreedGroup();
     ASSERT_EQ(Repair(Allocated(1)[0], 1), 0);
